The BER test reads only encodings that somebody typed by hand, so a case without such a row is only ever read back in openssl's own DER. A fault in reading long-form or indefinite lengths for that type would pass unnoticed. Every fixture in the case table should also be read with its lengths in the long form and, where it holds constructed elements, in the indefinite form. Each reading must use up its input, give the same value and write openssl's DER. New cases should get this without extra typing, and all present checks must stay.

The first test takes every entry of cases(), reads the fixture's octets into an empty object, and checks the leftover count, the shown value and the octets written. Those octets are openssl's DER, so each length in them has its shortest form. This test alone therefore says nothing about how an object copes with the other length forms that BER allows.

The second test is the one that covers BER, but it loops over its own table and finds the case through find_case(b.fixture). A case is read as BER only if someone has typed a row for it. A new entry in cases() needs a fixture file of the same name, and nothing prompts its author to write a BER row as well.

That matters because read() is documented to accept BER, and types such as asn_integer and asn_octetstring each have their own decode_value, which is given a length and a view. Composites also have to find the end of their contents themselves when the length is indefinite. A mistake there belongs to one type, so a good result for one type is weak evidence for another.

I could type more rows by hand, but that repeats the weakness: the next case would again depend on somebody remembering. It is also a poor fit for long values, where a row would be several hundred octets of hex. The fixtures already contain everything needed, since a length can be rewritten without knowing what the contents mean. So I derive the BER from openssl's bytes.

The rewriting walks the elements recursively. It copies the identifier, including the further octets of a high tag number, reads the DER length, rewrites the contents if the constructed bit 0x20 is set, and then writes the length in the chosen form. Contents of primitive elements are copied untouched. It has to work from the inside out, because a longer inner header changes the outer length.

There are three forms. One gives every element four length octets after 84. One gives constructed elements 80 and an end-of-contents marker. The last combines the two, with the indefinite form on constructed elements and the long form on primitives. BER has no indefinite form for a primitive element, so in the second form a primitive keeps the length octets it came with. They can be copied as they stand, since its contents have not changed size.

Take int_zero, whose value 0 is 02 01 00 in DER. At present the first test reads exactly those three octets. With the long form, the new test also reads 02 84 00 00 00 01 00, and the object must show the same integer, leave no octets over and write 02 01 00 again. In the purely indefinite form the rewriting yields 02 01 00 unchanged, so there is nothing new to read and that form is skipped.

A wrapper shows the nesting. For A0 03 02 01 05 the long form gives A0 84 00 00 00 07 02 84 00 00 00 01 05, where the outer length has grown from 3 to 7 because the inner header now takes six octets. The indefinite form gives A0 80 02 01 05 00 00, and the combined one gives A0 80 02 84 00 00 00 01 05 00 00. All three must write A0 03 02 01 05.

The expected output is always the fixture itself. An object that has been read and not changed writes a primitive's contents octets back as it read them, while lengths come out in DER. Since the rewriting leaves the contents exactly as openssl wrote them, both rules lead to the same bytes. I need nothing like the kept column of the hand-made table, which exists for contents that are not DER.

Skipping unchanged encodings carries a risk of its own: a broken rewriting that returned its input would make the whole test pass without testing anything. When the result equals the fixture, I therefore expect the form to be one without long lengths. Any form that asks for four length octets must alter the fixtures, whose lengths are small enough to need fewer. A damaged fixture must not be read out of bounds either, so the walk throws std::runtime_error when an element runs past its end. I include stdexcept for that.

Both present tests spell out the same four checks after a read, and the new one would be a third copy. I move them into one function that takes the object to read into, the built object, the input, the expected output and a label. The local left still starts at 1, so that a zero must come from read_all. The labels stay c.name and b.ber, so the messages still identify the case or the row.

One detail of googletest needs care here. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test, and the hand-made test would go on to empty and refill an object whose read had failed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed read as before.

The hand-made table remains necessary. It holds things that a change of lengths cannot produce, such as the row where the boolean contents 01 are kept or the one where a set arrives in a different order. Its step of emptying the object and setting the value again also stays there only. That step exists to show that octets once read stop counting, and with contents already in DER it would prove little. For a case whose fill does nothing it would also depend on what empty() leaves behind, which still has to be checked.

What the tests should pin down is then simple: for every case and every form that differs from DER, the input is used up, the value equals the one built through the setters, and the output is openssl's encoding. The label carries the case, the form and the octets, so a failure can be reproduced by hand. The comment in cases() that speaks of both tests would no longer be true with a third one, so I correct it and mention there that a new row is read in these forms too.

@@ -3,7 +3,8 @@
 // value is built here, must write exactly openssl's bytes, and must read
 // them back to the same value.  Hand-made BER of the same values (indefinite
 // and long-form lengths, high tag numbers, constructed strings) must read to
-// the same value and write openssl's DER.
+// the same value and write openssl's DER.  So must every fixture once its
+// lengths are rewritten in the long and the indefinite form.
 #include "asnbase.h"
 #include "asn_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,79 @@
 {
     std::ifstream in(std::string(TRV_TEST_DATA_DIR) + "/asn1/" + name + ".der", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ---- openssl's DER rewritten with lengths that only BER allows
+
+// Only a constructed element can have an indefinite length, so a form with both members set uses
+// it there and gives the primitive elements long lengths.
+struct Form {
+    const char* name;
+    bool long_lengths;   // 84 and four octets, however small the length is
+    bool indefinite;     // 80, closed by an end-of-contents marker
+};
+
+const Form kForms[] = {
+    {"long lengths", true, false},
+    {"indefinite lengths", false, true},
+    {"indefinite around long lengths", true, true},
+};
+
+unsigned char next_octet(const Bytes& in, size_t& pos, size_t end)
+{
+    if (pos >= end)
+        throw std::runtime_error("fixture ends inside a header");
+    return in[pos++];
+}
+
+// Rewrites the DER elements that fill in[pos] up to in[end]. Identifiers and the contents of
+// primitive elements are copied, so the value stays the same. With long lengths A0 03 02 01 05
+// becomes A0 84 00 00 00 07 02 84 00 00 00 01 05.
+Bytes rewrite(const Bytes& in, size_t pos, size_t end, const Form& form)
+{
+    Bytes out;
+    while (pos < end) {
+        const unsigned char first = next_octet(in, pos, end);
+        out.push_back(first);
+        if ((first & 0x1F) == 0x1F) {   // a high tag number goes on while the top bit is set
+            unsigned char more;
+            do {
+                more = next_octet(in, pos, end);
+                out.push_back(more);
+            } while (more & 0x80);
+        }
+
+        const size_t length_at = pos;
+        size_t length = next_octet(in, pos, end);
+        if (length & 0x80) {
+            size_t count = length & 0x7F;
+            for (length = 0; count > 0; --count)
+                length = (length << 8) | next_octet(in, pos, end);
+        }
+        if (length > end - pos)
+            throw std::runtime_error("fixture ends inside an element");
+
+        // The contents come first, because longer headers inside them change the length here.
+        const bool constructed = (first & 0x20) != 0;
+        const bool indefinite = constructed && form.indefinite;
+        const Bytes contents = constructed ? rewrite(in, pos, pos + length, form)
+                                           : Bytes(in.begin() + pos, in.begin() + pos + length);
+        if (indefinite) {
+            out.push_back(0x80);
+        } else if (form.long_lengths) {
+            out.push_back(0x84);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(static_cast<unsigned char>((contents.size() >> shift) & 0xFF));
+        } else {
+            // The contents have kept their size, so the length octets still hold.
+            out.insert(out.end(), in.begin() + length_at, in.begin() + pos);
+        }
+        out.insert(out.end(), contents.begin(), contents.end());
+        if (indefinite)
+            out.insert(out.end(), {0x00, 0x00});
+        pos += length;
+    }
+    return out;
 }
 
 // ---- how values are shown, so that two objects can be compared by value
@@ -273,7 +348,8 @@
 const std::vector<Case>& cases()
 {
     // Built once, on the first call, and kept until the program ends, so references into it stay
-    // good for both tests. A new row needs a fixture file of the same name.
+    // good for every test. A new row needs a fixture file of the same name, and is then read in
+    // the forms of kForms as well.
     static const std::vector<Case> table = {
         {"int_zero", make_tagged<asn_integer>(), with<asn_integer>(0L)},
         {"int_127", make_tagged<asn_integer>(), with<asn_integer>(127L)},
@@ -359,6 +435,20 @@
     }
 };
 
+// The checks shared by all readings: the input is used up, gives the value of built, and is
+// written back as `written`. A failed read ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test too.
+void expect_reads_as(asn_object& decoded, const asn_object& built, const Bytes& input,
+                     const Bytes& written, const std::string& what)
+{
+    // Starts at 1 so that the zero expected below must have come from read_all.
+    unsigned long left = 1;
+    ASSERT_EQ(read_all(decoded, input, &left), 0) << what;
+    EXPECT_EQ(left, 0u) << what;
+    EXPECT_EQ(show(decoded), show(built)) << what;
+    EXPECT_EQ(der(decoded), to_hex(written)) << what;
+}
+
 TEST(AsnOpenssl, WritesOpensslsBytesAndReadsThemBack)
 {
     for (const Case& c : cases()) {
@@ -372,12 +462,7 @@
         EXPECT_EQ(der(*built.obj), to_hex(expected)) << c.name;
 
         Owned decoded(c.make());
-        // Starts at 1 so that the zero expected below must have come from read_all.
-        unsigned long left = 1;
-        ASSERT_EQ(read_all(*decoded.obj, expected, &left), 0) << c.name;
-        EXPECT_EQ(left, 0u) << c.name;
-        EXPECT_EQ(show(*decoded.obj), show(*built.obj)) << c.name;
-        EXPECT_EQ(der(*decoded.obj), to_hex(expected)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(*decoded.obj, *built.obj, expected, expected, c.name));
         EXPECT_TRUE(*decoded.obj == *built.obj) << c.name;
     }
 }
@@ -432,11 +517,8 @@
         Owned built(c.make());
         c.fill(*built.obj);
         Owned decoded(c.make());
-        unsigned long left = 1;
-        ASSERT_EQ(read_all(*decoded.obj, hex(b.ber), &left), 0) << b.ber;
-        EXPECT_EQ(left, 0u) << b.ber;
-        EXPECT_EQ(show(*decoded.obj), show(*built.obj)) << b.ber;
-        EXPECT_EQ(der(*decoded.obj), b.kept ? to_hex(hex(b.kept)) : to_hex(fixture(b.fixture))) << b.ber;
+        const Bytes written = b.kept ? hex(b.kept) : fixture(b.fixture);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(*decoded.obj, *built.obj, hex(b.ber), written, b.ber));
         decoded.obj->empty();   // lists lose their elements before they are filled again
         c.fill(*decoded.obj);
         // Once the value is set anew, the octets that were read no longer count, so even the rows
@@ -445,4 +527,28 @@
     }
 }
 
+// The table above has only the rows somebody wrote; this takes every case.
+// The contents octets stay openssl's, so its DER must always come back.
+TEST(AsnOpenssl, EveryFixtureReadsWithOtherLengthForms)
+{
+    for (const Case& c : cases()) {
+        const Bytes expected = fixture(c.name);
+        ASSERT_FALSE(expected.empty()) << c.name << ": fixture missing";
+        Owned built(c.make());
+        c.fill(*built.obj);
+        for (const Form& form : kForms) {
+            const Bytes ber = rewrite(expected, 0, expected.size(), form);
+            const std::string what = std::string(c.name) + ", " + form.name + ": " + to_hex(ber);
+            if (ber == expected) {
+                // A primitive has no indefinite form and was read as it is by the first test. Long
+                // lengths must change every fixture, or nothing would be tested here.
+                EXPECT_FALSE(form.long_lengths) << what;
+                continue;
+            }
+            Owned decoded(c.make());
+            ASSERT_NO_FATAL_FAILURE(expect_reads_as(*decoded.obj, *built.obj, ber, expected, what));
+        }
+    }
+}
+
 } // namespace
